Make the bot tests report pause and resume problems on their own. Today the resume scenarios share one test with the reset and two-player rounds, so a fatal check that fails in a resume scenario also skips those later rounds.

The checks also miss things. The stop cases compare how many commands Black got but not which ones, and commands for other colours are counted but never checked. Two resumes in quick succession are not covered, although they must start one cycle.

Failures of the pause, resume and stop checks should show what Black actually received.

The problem starts with how the scenarios are grouped. The test that checks what stops the rhythm also holds a block for a resume after the cycle ended and a block for a resume while a cycle runs, and the reset and two-player blocks follow them. Each block has its own BotRig, so they share no state. They do share one function body, and that matters for fatal assertions.

Both resume blocks use ASSERT macros, because they need enough entries before they index into rig.black or judge the sequence. A failing ASSERT returns from the enclosing function, which here is the whole test. If ASSERT_EQ(rig.black.size(), 2u) fails after the pause, the second resume block, the reset block and the two-player block never run. A single pause defect would then hide the state of three unrelated scenarios.

The simplest way out would be to turn those ASSERTs into EXPECTs, but that is wrong here. The first resume block reads rig.black[2], which is out of bounds if the recording is shorter. The fatal checks are justified, and it is their scope that is too wide. So I give the resume scenarios tests of their own, where returning early costs only the scenario that failed.

I leave the reset and two-player blocks where they are. They use only EXPECT checks, so neither can cut the other short, and the test around them is still about what stops the rhythm. Splitting every block would mean re-indenting code that has no such problem.

The second weakness is what the stop loop compares. It checks rig.black.size() against c.blackAfter and nothing else. Take a case that expects two entries and a bot that records a press at 0 ms and another press at 700 ms. The size is 2, so the present check passes, although Black's button was never let go. With the new lines, ExpectRhythm wants black[1].down to be false, finds true and fails at index 1.

ExpectRhythm gathers rules that the block for a resume during a running cycle already states in two loops: commands alternate, starting with a press, and neighbours are at least 690 ms apart. I keep the 690 exactly as it is, because the point is to apply the same rule in more places and not to tighten it. The rhythm test keeps its own tighter lower bound of 700 ms for the gaps it measures.

The rule must not be used everywhere. While the human holds Blue, the bot mirrors at once, so the mirroring test expects a second press at index 1, straight after the rhythm's own first press. That is correct behaviour and does not alternate. The two-player block sends Black's press and release itself without stepping in between, so a 690 ms gap would be wrong there too. Both keep their explicit checks.

The recorder also counts something that no check uses. Its note function puts Black's commands in a list and adds every other colour to blueSeen. That name is too narrow, since a Red command lands there as well, so I call it othersSeen and start asserting on it. In the rhythm test and the stop cases nobody presses Blue or Red, so the count must be 0, which pins down that the bot sends commands only for Black.

Where the test itself presses other colours, the expected count follows from its own calls. The mirroring test sends one Blue press and one Blue release, which makes 2. The reset block sends a single Blue press, which makes 1. The two-player block presses and releases Blue and Red, which makes 4, while the Black pair goes into the list. A bot that echoed a command under the wrong colour would raise any of these numbers.

The genuinely new scenario is two resumes in a row. BotManager's _liveTasks is documented as counting bot tasks that are alive or posted, and a resume starts a new one only when there is none. The present blocks call ResumeBotCallback once each, so the case where the new task is posted but has not started is untested. It is an easy place for a regression, because a count raised only when the task begins would still satisfy both existing blocks.

In the new test the round runs for 300 ms, is paused, and runs another 2000 ms, by which time the first cycle has ended with a press and a release. Then ResumeBotCallback is called twice without a step between the calls. With one cycle, the entries from index 2 go press, release, press, release. With two cycles started together they would go press, press, so index 3 would hold a press where ExpectRhythm wants a release, and the gap before it would be far below 690 ms. I ask for at least 6 entries after another 2900 ms, the same amount as in the single-resume test, so a bot that stays still fails as well.

Several scenarios begin with the same two calls: activate the bot, then step 300 ms. I put that in StartRound and let it check that exactly one command has been recorded by then. This follows from the timing: the press arrives within a frame and the release not before 700 ms. The explicit check helps, because each of these scenarios depends on acting inside the first press, and a shifted start would otherwise show up only as a confusing count later on.

Failure messages need some help too, since a size mismatch prints only two numbers. Recorded turns the list into text such as press@33 release@733, and the checks in the stop loop, the resume tests and the shared helpers append it. That tells a missing release from a late one at a glance. It uses std::to_string on the stored game time and has no effect on a passing run.

None of the existing expectations gets weaker. The check that the first command is a press is now covered by ExpectRhythm, which compares index 0 with true. The resume tests keep their fatal size checks and the limit of two frames for the first press after the resume. Since BotManager itself stays as it is, the one expectation that rests on its documented contract, and not on an older check, is that a second immediate resume starts nothing.

@@ -26,7 +26,7 @@
     std::shared_ptr<Chars::MetaMVVM::Model::CharsModel> chars = std::make_shared<Chars::MetaMVVM::Model::CharsModel>();
     Logic::BotManager::BotManager* bot = nullptr;
     std::vector<Press> black;  // Black's presses and releases with their game time
-    int blueSeen = 0;
+    int othersSeen = 0;  // commands for Blue and Red; the bot itself sends none
 
     BotRig() {
         auto& scene = t.scene();
@@ -42,9 +42,28 @@
     }
     void note(CharType c, bool down) {
         if (c == CharType::Black) black.push_back({down, Engine::Time::GameTimeMs()});
-        else ++blueSeen;
+        else ++othersSeen;
     }
     static int64_t Now() { return Engine::Time::GameTimeMs(); }
+
+    // Starts a one-player round and stops 300 ms in, inside the first cycle's press.
+    void StartRound() {
+        chars->BotActiveCommand()(true);
+        t.StepGameMs(300);
+        EXPECT_EQ(black.size(), 1u) << Recorded();
+    }
+    // One cycle at work: Black's commands take turns, a press first, and keep
+    // their distance. A second cycle beside it would break one or the other.
+    void ExpectRhythm() const {
+        for (size_t i = 0; i < black.size(); ++i) EXPECT_EQ(black[i].down, i % 2 == 0) << i << " of" << Recorded();
+        for (size_t i = 1; i < black.size(); ++i) EXPECT_GE(black[i].ms - black[i - 1].ms, 690) << i << " of" << Recorded();
+    }
+    // Black's commands with their game time, for failure messages.
+    std::string Recorded() const {
+        std::string out;
+        for (const Press& p : black) out += (p.down ? " press@" : " release@") + std::to_string(p.ms);
+        return out;
+    }
 };
 
 constexpr int64_t kFrame = 17;
@@ -56,7 +75,8 @@
     EXPECT_TRUE(rig.black.empty());  // posted, not yet run
     rig.t.StepGameMs(4300);
     ASSERT_GE(rig.black.size(), 6u);
-    EXPECT_TRUE(rig.black[0].down);
+    rig.ExpectRhythm();  // the first is a press
+    EXPECT_EQ(rig.othersSeen, 0);
     EXPECT_LE(rig.black[0].ms - start, kFrame);
     for (size_t i = 1; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -70,8 +90,7 @@
 
 TEST(BotManager, MirrorsBlueWhileHeldAndRestartsOnRelease) {
     BotRig rig;
-    rig.chars->BotActiveCommand()(true);
-    rig.t.StepGameMs(300);  // inside the first cycle's press
+    rig.StartRound();
     rig.chars->ButtonPressedCommand()(CharType::Blue);
     ASSERT_EQ(rig.black.size(), 2u);
     EXPECT_TRUE(rig.black[1].down);  // at once, not through the dispatcher
@@ -88,6 +107,7 @@
     ASSERT_EQ(rig.black.size(), 5u);  // the rhythm starts again
     EXPECT_TRUE(rig.black[4].down);
     EXPECT_LE(rig.black[4].ms - released, kFrame);
+    EXPECT_EQ(rig.othersSeen, 2);  // only the test's own Blue press and release
 }
 
 // What stops the rhythm from re-arming after the running cycle.
@@ -112,41 +132,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BotRig rig;
-        rig.chars->BotActiveCommand()(true);
-        rig.t.StepGameMs(300);
+        rig.StartRound();
         c.stop(rig);
         rig.t.StepGameMs(4000);
-        EXPECT_EQ(rig.black.size(), c.blackAfter);
-    }
-    {
-        // The cycle stopped re-arming during the pause; an idle player must
-        // still face a moving bot after the resume.
-        SCOPED_TRACE("a resume after the cycle ended starts the rhythm again");
-        BotRig rig;
-        rig.chars->BotActiveCommand()(true);
-        rig.t.StepGameMs(300);
-        rig.bot->PauseBotCallback();
-        rig.t.StepGameMs(2000);
-        ASSERT_EQ(rig.black.size(), 2u);
-        const int64_t resumed = BotRig::Now();
-        rig.bot->ResumeBotCallback();
-        rig.t.StepGameMs(2900);
-        ASSERT_GE(rig.black.size(), 6u);
-        EXPECT_TRUE(rig.black[2].down);
-        EXPECT_LE(rig.black[2].ms - resumed, 2 * kFrame);
-    }
-    {
-        SCOPED_TRACE("a resume while a cycle runs starts no second one");
-        BotRig rig;
-        rig.chars->BotActiveCommand()(true);
-        rig.t.StepGameMs(300);
-        rig.bot->PauseBotCallback();
-        rig.t.StepGameMs(200);
-        rig.bot->ResumeBotCallback();
-        rig.t.StepGameMs(3500);
-        ASSERT_GE(rig.black.size(), 5u);
-        for (size_t i = 0; i < rig.black.size(); ++i) EXPECT_EQ(rig.black[i].down, i % 2 == 0) << i;
-        for (size_t i = 1; i < rig.black.size(); ++i) EXPECT_GE(rig.black[i].ms - rig.black[i - 1].ms, 690) << i;
+        EXPECT_EQ(rig.black.size(), c.blackAfter) << rig.Recorded();
+        rig.ExpectRhythm();
+        EXPECT_EQ(rig.othersSeen, 0);
     }
     {
         SCOPED_TRACE("after a reset the next round starts only from the human");
@@ -161,6 +152,8 @@
         EXPECT_TRUE(rig.black.empty());
         rig.chars->ButtonPressedCommand()(CharType::Blue);
         EXPECT_EQ(rig.black.size(), 1u);
+        rig.ExpectRhythm();  // it is a press
+        EXPECT_EQ(rig.othersSeen, 1);  // only the test's own Blue press
     }
     {
         SCOPED_TRACE("two-player round");
@@ -172,7 +165,52 @@
         }
         rig.t.StepGameMs(2000);
         EXPECT_EQ(rig.black.size(), 2u);  // only the test's own Black press and release
-    }
+        EXPECT_EQ(rig.othersSeen, 4);     // and its Blue and Red ones
+    }
+}
+
+// The cycle stops re-arming during the pause; an idle player must still face
+// a moving bot after the resume.
+TEST(BotManager, ResumeAfterTheCycleEndedStartsTheRhythmAgain) {
+    BotRig rig;
+    rig.StartRound();
+    rig.bot->PauseBotCallback();
+    rig.t.StepGameMs(2000);
+    ASSERT_EQ(rig.black.size(), 2u) << rig.Recorded();
+    const int64_t resumed = BotRig::Now();
+    rig.bot->ResumeBotCallback();
+    rig.t.StepGameMs(2900);
+    ASSERT_GE(rig.black.size(), 6u) << rig.Recorded();
+    EXPECT_TRUE(rig.black[2].down);
+    EXPECT_LE(rig.black[2].ms - resumed, 2 * kFrame);
+    rig.ExpectRhythm();
+    EXPECT_EQ(rig.othersSeen, 0);
+}
+
+TEST(BotManager, ResumeWhileACycleRunsStartsNoSecondOne) {
+    BotRig rig;
+    rig.StartRound();
+    rig.bot->PauseBotCallback();
+    rig.t.StepGameMs(200);
+    rig.bot->ResumeBotCallback();
+    rig.t.StepGameMs(3500);
+    ASSERT_GE(rig.black.size(), 5u) << rig.Recorded();
+    rig.ExpectRhythm();
+}
+
+// The first resume has only posted its cycle when the second one comes; a
+// posted cycle counts like a running one.
+TEST(BotManager, TwoResumesInARowStartOneCycle) {
+    BotRig rig;
+    rig.StartRound();
+    rig.bot->PauseBotCallback();
+    rig.t.StepGameMs(2000);
+    ASSERT_EQ(rig.black.size(), 2u) << rig.Recorded();
+    rig.bot->ResumeBotCallback();
+    rig.bot->ResumeBotCallback();
+    rig.t.StepGameMs(2900);
+    ASSERT_GE(rig.black.size(), 6u) << rig.Recorded();
+    rig.ExpectRhythm();
 }
 
 TEST(BotManager, HooksOnceHoweverOftenAnnouncedAndLetsGoWhenDestroyed) {
